The output target tests mostly look at files whose names they already expect. A run that leaves a stray or partial file beside the right outputs, or damages some other file in the test's folder, can therefore pass. I want the tests for name clashes, irregular sources, an output folder that cannot be made, and the merge report to state exactly which files a run created, changed or removed. A job that fails while writing to an output folder, and dry runs of single files and merges, need the same coverage. Existing checks must stay.

These tests are about where the program puts its files, but the present checks mostly ask about paths that the test already knows. In the name clash test, the loop after the run compares each source with its earlier bytes and checks that each expected output has the duration of its clip. Nothing there asks what else appeared. The check is one-sided: it proves that the right files exist, not that they are the only ones.

Take a case with two clips of 0.4 s and 0.8 s. Suppose the program wrote both expected outputs and also left a third numbered copy behind. Under the present lines the exit code is 0, both sources match and both durations are within 0.05 s, so the test passes. If the test compares the set of touched files with the two expected outputs, the third path makes the sets differ and the failure prints it.

The test for sources that are not regular files has a similar gap. It checks the exit code, the state lines and the message on standard error. If the program reported "Not found" for the missing file and still wrote something into the output folder, the test would not notice. The expected set of touched files there is simply empty.

The test with an output folder that cannot be made is more delicate, because a regular file named `taken` is in the way, with the contents "a file". A program that removed that file to make room, or wrote to it, would do real harm to a user. Looking at the error text alone does not rule that out, so the run should also leave the folder's files as they were.

My approach is to compare the test's folder before and after the run. A small function reads the files below a folder into a map from path to bytes, and a wrapper around `Cli` takes that map twice and derives the differences. Each difference is a string with the prefix "new: ", "changed: " or "gone: " and the full path. The result is a `std::set`, so the order in which the program writes its outputs does not matter, and neither does the sort order of names such as `clip_new(2).wav`.

I could add more `fs::exists` checks instead, but each of them needs a guess at the wrong name. `HiddenFilesIn` is closer, but it reports only hidden files in one folder, so it says nothing about visible strays or changed contents. A full comparison covers both without guessing names.

The wrapper returns a struct that derives from `test::ProgramResult` and adds the changes. That keeps `result.exit_code`, `result.out` and `result.err` working as they do now, so a test only changes its call and gains one expectation. `ProgramResult` is a plain struct with default member values, so the derived struct can be initialised from the returned value with braces, provided the build uses C++17. That is already required by `std::filesystem` and `std::optional`.

Reading the files needs one precaution. One test creates a named pipe in its folder, and opening that pipe for reading would block the test for good. I therefore use `symlink_status` and read only regular files. Pipes and symbolic links are still recorded by path, so their removal shows up as "gone: ". Folders are skipped, because the subject is files; an empty output folder is not counted as a change.

A file counts as changed when its bytes differ, not when its modification time does. This is the property that matters to a user, and it does not depend on the clock resolution of the file system. The clips are a few seconds at most, so holding their bytes in memory twice costs little.

The merge test runs the program twice in the same folder. The first run should create exactly `a_new.mp4` in the output folder, named after the first file that exists. The second run merges `a` with a damaged file into the same output folder, so its target is the file the first run made. If a faulty program truncated that file, the present checks around the second run, which look at the exit code and the error text, would still pass. With the new expectation the set would hold "changed: " and that path instead of being empty. I expect the merge to follow the same rule as single jobs, where a failure leaves the earlier file alone.

The snapshot before the second run has to be taken after `bad.mp4` is written, otherwise the test's own file would be reported as new. Since the wrapper takes its snapshot immediately before it calls `Cli`, this holds without extra care in the tests. In the name clash test, the folder also holds the files of earlier cases, so a later case that touched one of them would fail as well.

Two situations deserve tests of their own. The first is a failing job next to a good one with an output folder. With `bad.mp4` containing "this is no video" and a good clip of 0.4 s, the exit code should be 1 and the only difference should be `good_new.wav` in the output folder. A partial output in that folder, hidden or not, would break the comparison.

The second is the dry run. I want three forms covered: outputs beside the sources, an output folder, and a merge. An earlier file lies at the target `a_new.wav`, so an accidental write there is caught. After the dry runs, the first command runs for real and should report `a_new.wav` as changed and `b_new.wav` as new. That last step shows that the earlier empty sets come from the dry run and not from a comparison that sees nothing.

All existing expectations stay in place, since a duration check says something that a path does not: which source an output came from. The only additional headers are `<map>` and `<set>`. The main risk is that the program writes some harmless file into the test's folder, which I consider unlikely, and such a file beside a user's videos would itself be worth knowing about.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "cli_support.h"
 #include "shared/text.h"
@@ -23,6 +25,50 @@
 
 double Duration(const std::string& path) {
   return ParseDecimal(Trim(test::ProbeField(path, "", "format=duration"))).value_or(-1);
+}
+
+// What a run did to files: "new: PATH", "changed: PATH" (other bytes than
+// before) and "gone: PATH".
+using FileChanges = std::set<std::string>;
+
+// The result of a run and what it did to the files of the test's folder.
+struct WatchedResult : test::ProgramResult {
+  FileChanges changes;
+};
+
+// The bytes of each file below `folder`, by path. Only regular files are
+// read, as opening a named pipe would block; links, pipes and the like are
+// there with no bytes. Folders are left out.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    const std::string path = entry.path().string();
+    std::string& bytes = files[path];
+    if (fs::is_regular_file(status)) bytes = test::ReadFile(path);
+  }
+  return files;
+}
+
+// Cli(args, env), comparing the files below `dir` before and after the run.
+WatchedResult WatchedCli(const test::TempDir& dir, const std::vector<std::string>& args,
+                         const std::vector<std::string>& env = {}) {
+  const auto before = FilesBelow(dir.path());
+  WatchedResult result{Cli(args, env), {}};
+  const auto after = FilesBelow(dir.path());
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) {
+      result.changes.insert("gone: " + file.first);
+    } else if (now->second != file.second) {
+      result.changes.insert("changed: " + file.first);
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) result.changes.insert("new: " + file.first);
+  }
+  return result;
 }
 
 // No output may replace a source or another output of the run: the later
@@ -69,8 +115,11 @@
     std::vector<std::string> sources_before;
     for (const Clip& clip : c.clips) sources_before.push_back(test::ReadFile(clip.path));
 
-    const auto result = Cli(args);
+    const auto result = WatchedCli(dir, args);
     EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.out << result.err;
+    FileChanges expected;
+    for (const std::string& output : c.outputs) expected.insert("new: " + output);
+    EXPECT_EQ(result.changes, expected) << c.name;
     for (std::size_t i = 0; i < c.clips.size(); ++i) {
       EXPECT_EQ(test::ReadFile(c.clips[i].path), sources_before[i]) << c.name << ": source " << i;
       EXPECT_NEAR(Duration(c.outputs[i]), c.clips[i].seconds, 0.05)
@@ -139,9 +188,10 @@
   const std::string folder = dir.File("folder.mp4");
   fs::create_directory(folder);
   const std::string missing = dir.File("missing.mp4");
-  const auto result = Cli({"--preset", kAudioPreset, "--output-dir", dir.File("out"), fifo, folder,
-                           "/dev/null", missing});
-  EXPECT_EQ(result.exit_code, 1);
+  const auto result = WatchedCli(dir, {"--preset", kAudioPreset, "--output-dir", dir.File("out"),
+                                       fifo, folder, "/dev/null", missing});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.changes, FileChanges{});
   EXPECT_EQ(result.out, StateLines({{"Not a regular file: named pipe", fifo},
                                     {"Not a regular file: folder", folder},
                                     {"Not a regular file: device", "/dev/null"},
@@ -177,8 +227,10 @@
   ASSERT_TRUE(test::MakeClip(clip, 0.4));
   const std::string in_the_way = dir.Write("taken", "a file");
   const std::string out = in_the_way + "/out";
-  const auto result = Cli({"--preset", kAudioPreset, "--output-dir", out, clip});
-  EXPECT_EQ(result.exit_code, 1);
+  const auto result = WatchedCli(dir, {"--preset", kAudioPreset, "--output-dir", out, clip});
+  EXPECT_EQ(result.exit_code, 1);
+  // The file in the way is kept, and nothing is written elsewhere instead.
+  EXPECT_EQ(result.changes, FileChanges{});
   const std::string error =
       "Error: cannot create the output folder " + out + ": " + in_the_way + " is not a folder";
   EXPECT_TRUE(EndsWith(result.out, StateLines({{error.c_str(), clip}}))) << result.out;
@@ -194,8 +246,10 @@
 
   // A missing file keeps "Not found"; the output is named after the first
   // file that exists; the run fails, as a FILE was not converted.
-  auto result = Cli({"--merge", "--preset", kVideoPreset, "--output-dir", out, missing, a, b});
+  auto result = WatchedCli(
+      dir, {"--merge", "--preset", kVideoPreset, "--output-dir", out, missing, a, b});
   EXPECT_EQ(result.exit_code, 1) << result.err;
+  EXPECT_EQ(result.changes, FileChanges{"new: " + out + "/a_new.mp4"});
   EXPECT_EQ(result.out, StateLines({{"Not found", missing},
                                     {"Ready", a},
                                     {"Ready", b},
@@ -207,10 +261,12 @@
   EXPECT_NEAR(Duration(out + "/a_new.mp4"), 0.8, 0.1);
   EXPECT_FALSE(fs::exists(out + "/missing_new.mp4"));
 
-  // A damaged file fails the merge for every file of it.
+  // A damaged file fails the merge for every file of it; the file at the
+  // target, made by the run before, stays as it was.
   const std::string bad = dir.Write("bad.mp4", "this is no video");
-  result = Cli({"--merge", "--preset", kVideoPreset, "--output-dir", out, a, bad});
-  EXPECT_EQ(result.exit_code, 1);
+  result = WatchedCli(dir, {"--merge", "--preset", kVideoPreset, "--output-dir", out, a, bad});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.changes, FileChanges{});
   const std::size_t error_at = result.out.find("Error: ");
   ASSERT_NE(error_at, std::string::npos) << result.out;
   const std::string error = result.out.substr(error_at, result.out.find('\t', error_at) - error_at);
@@ -246,6 +302,52 @@
   EXPECT_EQ(result.err.find(note), std::string::npos) << result.err;
 }
 
+// A job that fails leaves nothing in the output folder, not even a partial
+// output; the other job of the run still writes its own there.
+TEST(CliOutputTargets, AFailedJobLeavesNothingInTheOutputFolder) {
+  test::TempDir dir;
+  const std::string bad = dir.Write("bad.mp4", "this is no video");
+  const std::string good = dir.File("good.mp4");
+  ASSERT_TRUE(test::MakeClip(good, 0.4));
+  const std::string out = dir.File("out");
+  const auto result = WatchedCli(dir, {"--preset", kAudioPreset, "--output-dir", out, bad, good});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.changes, FileChanges{"new: " + out + "/good_new.wav"});
+  EXPECT_NEAR(Duration(out + "/good_new.wav"), 0.4, 0.05);
+}
+
+// A dry run writes no file and leaves an earlier output at the target alone;
+// the same command without --dry-run then writes both outputs.
+TEST(CliOutputTargets, ADryRunLeavesTheFilesAsTheyAre) {
+  test::TempDir dir;
+  const std::string a = dir.File("a.mp4"), b = dir.File("b.mp4");
+  ASSERT_TRUE(test::MakeClip(a, 0.4));
+  ASSERT_TRUE(test::MakeClip(b, 0.4));
+  const std::string earlier = dir.Write("a_new.wav", "earlier output");
+  const std::string out = dir.File("out");
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"beside the sources", {"--preset", kAudioPreset, a, b}},
+      {"output folder", {"--preset", kAudioPreset, "--output-dir", out, a, b}},
+      {"merge", {"--merge", "--preset", kVideoPreset, "--output-dir", out, a, b}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--dry-run");
+    const auto result = WatchedCli(dir, args);
+    EXPECT_EQ(result.exit_code, 0) << c.name << "\n" << result.err;
+    EXPECT_EQ(result.changes, FileChanges{}) << c.name;
+  }
+
+  const auto result = WatchedCli(dir, cases[0].args);
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const FileChanges expected = {"changed: " + earlier, "new: " + dir.File("b_new.wav")};
+  EXPECT_EQ(result.changes, expected);
+}
+
 TEST(CliOutputTargets, OutputFolders) {
   test::TempDir dir;
   const std::string clip = dir.File("clip.mp4");
